Opening the Add Food dialog does more work than the form needs. While the widgets are being built, their geometry changes keep invalidating a layout that is not finished yet. The group list is filled one insertion at a time. The heading starts the style sheet machinery for a single text colour, and the caption texts are converted from Latin-1 at run time. A user waits for this each time the dialog is constructed, so please make construction cheaper. The heading colour, captions, widget positions, group order, initial selection and starting values should stay as they are.

The only place in this dialog where real work happens is its constructor, and a user waits for it between asking for a new food and seeing the form. The USDA form returns `dialog.Values()` from a dialog object, so the dialog is probably built afresh for every food that is added. Nothing here is a heavy loop, and I have no measurements. The aim is to drop work that has no effect on the finished dialog, without making the code harder to read.

The first cost is the order of construction. `new QVBoxLayout(this)` installs the layout on the dialog before any child exists. In Qt, a child that calls `updateGeometry` invalidates the layout installed on its parent, even while the parent is still hidden. Every label, line edit, combo box and spin box is created with `this` as parent, so each geometry change during setup can invalidate a layout that still lacks most of its content. Nobody asks that layout for a size until the dialog is shown, so those invalidations are wasted.

The grid already shows a better pattern. `new QGridLayout` has no parent while it is filled, and it is attached through `layout->addLayout(grid)` once its rows are complete. I want the outer layout to follow the same idea: create it on the dialog at the end of the constructor, then add the heading, the grid and the button box to it in that order. Calling `setLayout` on a layout that was created early without a parent would also work, but it would keep one more unowned object alive for the whole constructor. Creating the layout at the end is shorter and gives it an owner immediately.

Moving the layout does not move anything on screen. The three items are added in the same order: heading, grid, buttons. Tab order in Qt follows the order in which widgets are created, unless `setTabOrder` is called, and that creation order stays the same. The widgets do not need the layout to become children of the dialog either, because they receive `this` in their constructors. The only difference in ownership is that the layout object becomes a later child of the dialog, which should matter to no one.

The second cost is the heading colour. `setStyleSheet` with `color: #434450;` makes Qt parse a style sheet and put a style sheet style on that label, just to change one colour. A palette carries the same information directly. A `QLabel` draws its text with the `WindowText` role, so setting that role to `QColor(0x43, 0x44, 0x50)` gives the same colour, with red 67, green 68 and blue 80. The `setColor` overload without a colour group sets the active, inactive and disabled groups alike, which matches a style sheet rule that has no state selector.

There is one difference to check here. A style sheet set on the widget beats one set on the whole application, while a palette does not. If the program installs an application-wide style sheet that sets a colour for `QLabel`, that rule would now win over the heading's palette. I still have to check that no such rule exists. The label's own `styleSheet()` also becomes empty, but the heading is given no object name, so it is unlikely that anything looks it up to read that property.

The third cost is filling `Group`. The loop calls `addItem` once per entry, and each call is a separate row insertion in the combo box's model, with its own signals for the combo box to handle. Collecting the texts into a `QStringList` and passing them to `addItems` turns that into one insertion. For three groups, the present loop makes three insertions and the new code makes one. The saving grows with the length of the list, and the temporary list holds `QString` copies that share their character data with the originals.

The order of that list matters more than its speed, because `Values()` reports the selected index as the group. I walk `FoodTable::Groups()` from front to back and append each `g.text`, so row 0 is still the first group and row 2 is still the third. `setCurrentIndex(0)` stays after the fill. If the group list were empty, both versions would leave the combo box empty with a current index of -1, since `addItems` with an empty list inserts nothing.

The fourth cost is the smallest. The `unit` lambda takes a `const char*` and calls `QString::fromLatin1`, so each of the twelve captions allocates a string when the dialog is built. The text "grams" alone is converted four times. If the lambda takes a `const QString&` and the callers pass `QStringLiteral`, the character data is laid out at compile time and the labels can share it. The heading and button texts already use `QStringLiteral`, so this also makes the constructor consistent.

I considered going further and keeping one dialog alive between uses, which would avoid construction altogether. That would change behaviour: the old entries would still be in the fields unless every one of them were reset, and the decision would belong to the code that opens the dialog. I also leave the grid rows written out instead of driving them from a table, because a loop over four rows would save no work and would hide the column positions.

No declaration has to change. `unit` and `layout` are local to the constructor, and the members keep their types and object names. The file needs includes for `QColor` and `QPalette`, and I include `QStringList` directly because the constructor now uses it by name, even though it already arrives through the food table header.

A test should pin down what must not move. On a fresh dialog, the combo box found as `Group` should have as many rows as `FoodTable::Groups()`, with equal texts at equal positions and current index 0. Accepting an untouched form should still give the name "Name", the serving "1 Cup" and group 0 from `Values()`. Checking that the heading's `WindowText` colour equals `#434450` would guard the palette. I would not add a timing check, because it would depend on the machine and say little about the cause.

@@ -8,13 +8,16 @@
 
 #include "fitness/food/FoodTable.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fitness
@@ -24,14 +27,16 @@
 {
     setObjectName(QStringLiteral("frmAddFood"));
     setWindowTitle(QStringLiteral("Add Food"));
-    auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("ADD FOOD"), this);
     QFont headingFont = heading->font();
     headingFont.setPixelSize(18);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    heading->setStyleSheet(QStringLiteral("color: #434450;"));
-    layout->addWidget(heading);
+    // The colour is set through the palette: a style sheet would be parsed, and a style sheet style
+    // set up for the label, each time the dialog is built.
+    QPalette headingPalette = heading->palette();
+    headingPalette.setColor(QPalette::WindowText, QColor(0x43, 0x44, 0x50));
+    heading->setPalette(headingPalette);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -45,8 +50,14 @@
     Group->setObjectName(QStringLiteral("Group"));
     // The combo lists the groups in FoodTable::Groups() order. Values() stores the selected index
     // as the group, so the two orders must stay the same.
-    for (const FoodTable::FoodGroup& g : FoodTable::Groups())
-        Group->addItem(g.text);
+    // The texts are collected first, so that the combo's model sees one insertion for the whole
+    // list and not one per group.
+    const QList<FoodTable::FoodGroup>& groups = FoodTable::Groups();
+    QStringList groupTexts;
+    groupTexts.reserve(groups.size());
+    for (const FoodTable::FoodGroup& g : groups)
+        groupTexts.append(g.text);
+    Group->addItems(groupTexts);
     Group->setCurrentIndex(0);
     amount = new QLineEdit(QStringLiteral("1 Cup"), this);
     amount->setObjectName(QStringLiteral("amount"));
@@ -58,32 +69,32 @@
     Protein = number("Protein");
     Fat = number("Fat");
 
-    // Makes a plain caption label that the dialog owns.
-    auto unit = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
+    // Makes a plain caption label that the dialog owns. The callers pass QStringLiteral texts, which
+    // need no conversion at run time.
+    auto unit = [this](const QString& text) { return new QLabel(text, this); };
     int row = 0;
-    grid->addWidget(unit("Food Name:"), row, 0);
+    grid->addWidget(unit(QStringLiteral("Food Name:")), row, 0);
     // The name and group widgets span columns 1 to 3. The serving row uses column 1 for its text,
     // column 2 for the grams value and column 3 for the unit label.
     grid->addWidget(Foodname, row++, 1, 1, 3);
-    grid->addWidget(unit("Food Group:"), row, 0);
+    grid->addWidget(unit(QStringLiteral("Food Group:")), row, 0);
     grid->addWidget(Group, row++, 1, 1, 3);
-    grid->addWidget(unit("Serving Size:"), row, 0);
+    grid->addWidget(unit(QStringLiteral("Serving Size:")), row, 0);
     grid->addWidget(amount, row, 1);
     grid->addWidget(Weight, row, 2);
-    grid->addWidget(unit("grams"), row++, 3);
-    grid->addWidget(unit("Calories"), row, 0);
+    grid->addWidget(unit(QStringLiteral("grams")), row++, 3);
+    grid->addWidget(unit(QStringLiteral("Calories")), row, 0);
     grid->addWidget(Calories, row, 2);
-    grid->addWidget(unit("KCal"), row++, 3);
-    grid->addWidget(unit("Carbs"), row, 0);
+    grid->addWidget(unit(QStringLiteral("KCal")), row++, 3);
+    grid->addWidget(unit(QStringLiteral("Carbs")), row, 0);
     grid->addWidget(Carbs, row, 2);
-    grid->addWidget(unit("grams"), row++, 3);
-    grid->addWidget(unit("Protein"), row, 0);
+    grid->addWidget(unit(QStringLiteral("grams")), row++, 3);
+    grid->addWidget(unit(QStringLiteral("Protein")), row, 0);
     grid->addWidget(Protein, row, 2);
-    grid->addWidget(unit("grams"), row++, 3);
-    grid->addWidget(unit("Fat"), row, 0);
+    grid->addWidget(unit(QStringLiteral("grams")), row++, 3);
+    grid->addWidget(unit(QStringLiteral("Fat")), row, 0);
     grid->addWidget(Fat, row, 2);
-    grid->addWidget(unit("grams"), row++, 3);
-    layout->addLayout(grid);
+    grid->addWidget(unit(QStringLiteral("grams")), row++, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
@@ -93,6 +104,12 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The dialog gets its layout last. A layout installed earlier would be invalidated by the
+    // geometry changes of the widgets above while they are still being set up.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addLayout(grid);
     layout->addWidget(buttons);
 }
 
